The action check tests do not pin down which button lines get read. The loss screen is only expected to report nothing, and no row goes past button 30. Cover a loss screen whose own buttons file names a missing button, and a button 31 line that must be ignored, so that reading the wrong lines fails a test.

The assertion on `designer::kEditingLost` at the end of the Ura test expects an empty list. An empty list is also what a check would give if it looked for a file name that does not exist, or if it skipped the loss screen altogether. In the table, the row with `sound1` shows that button 30 is read, but nothing there shows that reading stops after it. The header of `CheckButtonActionObjects` promises buttons 1 to 30, so the upper limit is part of the contract.

For the loss screen I want a separate test, because it needs a screen built with `screen::UraChoice::Loss` and a `lostpictures.txt` with real content. The test host's `ButtonPicturesFile` uses that name for the loss screen, and the designer's own mapping is probably the same. A table row would not do for this, since the rows probably all run on the main screen. The limit, on the other hand, fits the table as one more row.

In the new test, the line `*button1*click*button2#invisible^button3&visible+button1=visible~` names two buttons that the loss screen has and one that it lacks, so exactly one message, for `button3`, is expected. `victorypictures.txt` names `button8` and `allbuttons.txt` names `button20`, and neither button is on the screen. Reading either file instead would therefore give a different message, and reading one in addition would give an extra message. The Ura build writes `tim.txt` into the current directory, so the test has to enter a scratch folder first.

The new row puts the button 31 line with `picture9` before the button 30 line with `picture8`, and expects only `picture8` for button 30. If the check went on to 31, a second message would appear and the comparison of the whole list would fail. Keeping a readable button 30 line in the same row also shows that the file was really read. Both cases describe documented behaviour, so they should pass with the program as it stands.

@@ -110,6 +110,9 @@
       {"button 11's line is not one of button 1",
        {"*button11*click*picture8#visible^"},
        {{"picture8", 11, 0}}},
+      {"button 31 is past the last button that is read",
+       {"*button31*click*picture9#visible^", "*button30*click*picture8#visible^"},
+       {{"picture8", 30, 1}}},
       {"words that are no object at all, blanks trimmed",
        {"*button30*click*  sound1 #visible^"},
        {{"sound1", 30, 0}}},
@@ -184,6 +187,21 @@
   EXPECT_EQ(RunCheck(host, designer::kEditingVictory), (std::vector<std::string>{Report("button12", 1, actions)}));
   // The same words on the loss screen, which has no such file: nothing.
   EXPECT_TRUE(RunCheck(host, designer::kEditingLost).empty());
+}
+
+// The loss screen has a buttons file of its own. The other two files name missing buttons too, so
+// a check that read either of them would give another message or one more.
+TEST(ActionCheck, LossScreenReadsItsOwnButtonsFile) {
+  ScratchFolder cwd;  // the Ura build writes "tim.txt" into the current directory
+  cwd.EnterAsCurrentDir();
+  TestHost host(Flavour::Designer);
+  host.Task().Picture("b.bmp", 20, 10);
+  const std::string actions = "*button1*click*button2#invisible^button3&visible+button1=visible~";
+  host.Task().Write("lostpictures.txt", {"*button1*name*b.bmp#", "*button2*name*b.bmp#", actions});
+  host.Task().Write("victorypictures.txt", {"*button1*click*button8#visible^"});
+  host.Task().Write("allbuttons.txt", {"*button1*click*button20#visible^"});
+  screen::ShowUraScreen(host, screen::UraChoice::Loss);
+  EXPECT_EQ(RunCheck(host, designer::kEditingLost), (std::vector<std::string>{Report("button3", 1, actions)}));
 }
 
 TEST(ActionCheck, ObjectToComponentName) {
